PrintPages finds out which pages of the report go on paper by walking all of them, testing each page number against the range, and keeping notes that PrintListing later interprets. The same range is also counted separately for the progress display. Settle the page count and the pages to print once, before anything is drawn, so that a range with nothing to print is refused up front and the drawing loop handles only pages that are printed. The printed pages, page breaks, progress numbers, messages and the stop behaviour must stay as they are.

PrintPages currently answers two questions in one loop: which pages of the report the range covers, and how each of those pages is drawn. It steps through every page of the report, asks InRange whether the page is wanted, and records the outcome in PagesDone. PrintListing then reads Pages, Drawn and Stopped in a fixed order to choose between EndDoc and one of three ways to abandon the document.

The range is also interpreted in three places. InRange, BeforeEnd and PagesInRange each test PageEnd against kAllPages, and each combines the answer differently. PagesInRange already clamps the range to the report to give the progress display its total, so the exact answer exists before the loop starts. The loop then rediscovers it page by page.

Nothing prints wrongly today, so this is a matter of structure. The cost is that the refusals depend on what a finished loop has recorded, and the comment in PrintListing has to explain why Stopped must be tested before Drawn. Someone who changes one of the three range tests can make the progress total disagree with the pages that are actually drawn.

The number of report pages depends only on the listed rows, the two closing rows and perPage. I therefore move the rounded-up division into PagesInReport and call it from PrintListing, after the early return for a page that holds no row. The divisor has to be above 0, as the comment above PrintPages already demands, and that requirement now belongs with the division. The sum stays in 64 bits.

The range then becomes a PageSpan with First and Last, built by PagesToDraw. It uses the clamping that PagesInRange has today: First is at least 1, and Last is the report's last page or PageEnd, whichever is smaller, with kAllPages meaning the report's last page. This is the only place left that has to know about kAllPages, so InRange and BeforeEnd can go.

With the span known, both range refusals can be decided before PrintPages is called. If reportPages is below PageStart, the message is the one about too few pages. Otherwise, if Last is below First, the message is the one about page 0. I keep the tests in that order, because a start past the end of the report also gives an empty span and would otherwise get the wrong text.

The page 0 test has to match the old Drawn flag exactly. Drawn stays false, without a stop, when no page from 1 to the report's end satisfies InRange, and that is the case when the clamped span is empty. A range of 0 to 0 gives First 1 and Last 0, so it is refused as now. A reversed range such as 3 to 2 in a report of three pages also gets the page 0 text today, and it keeps it.

PrintPages then only has to say whether it finished, so a bool replaces PagesDone. A stop can only come from NextPage, which is called only for a page in the range, so it can never coincide with a refusal. The ordering that the old comment warns about therefore stops being a concern: true leads to EndDoc, and false leads to Abort without a message.

The row walk needs care. The pages share one ListedRows cursor, so the rows of pages before the range must still be consumed. I do that once ahead of the loop, for the smaller of (First - 1) * perPage and listed. The bound at listed stays because the closing rows are not in the walk. The product cannot overflow for a non-empty span, since First is then a page of the report and its starting row lies below total.

Take 100 listed rows at 50 a page, with pages 2 to 3 requested. Today total is 102 and the loop runs three times: page 1 is skipped with 50 calls to Next, progress hears 1 of 2 and 2 of 2, and NewPage is called once, after page 2. With the span, First is 2 and Last is 3, the same 50 rows are passed over before the loop, and page - First + 1 gives progress the same two numbers. NewPage is called for page 2 only, because 3 is not below Last.

The bottom of the page also gets simpler. The present code picks total - rows on the last page and perPage elsewhere, which is the smaller of the two values in both cases. On page 3 of that example rows is 100, so 2 rows remain, and with FirstRowY 50 and rows of 20 PageBottom is 89, as the existing comment says. The separate last flag then has no reader, because the page break compares page with Last, which never exceeds the report's page count.

Now take the same report with a range that starts at page 5. Today the loop skips three pages and calls Next for all 100 listed rows, after which done.Pages is 3 and the user reads "Only 3 pages, nothing printed." In the new form reportPages is 3 before any walk exists, and the same Abort and message follow. Pages after the end of a range are no longer walked either, and nothing reads that part of the walk today.

I considered keeping PagesDone and only sharing a helper for the kAllPages test. That would remove some repetition but leave the refusals depending on a finished loop, which is the more awkward part. I also considered checking the range before BeginDoc, but the page count needs perPage, which comes from the copy laid out on the printer's canvas. The refusals therefore still abandon an open document, and I leave the Abort and Refuse pairs as they are.

PrintListing keeps its signature, and the batch run that passes no progress goes through the same loop. The opening comment of the file mentions PagesDone, so it has to describe the new order. Tests should pin down the ranges 2 to 3, 0 to 0 and a start past the end, checking the pages drawn, the NewPage count and the message text. A stop on the second page should give Abort, no EndDoc and no message. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays a private copy of the on-screen listing out on the printer's canvas and draws it page by
  * page. PrintListing opens the document, LayOutOnPaper fits the copy to the paper, RowsPerPage
- * derives what a page holds, and PrintPages walks the rows; the PagesDone it returns decides
- * whether the document is printed or abandoned. These steps hand their results on through the
+ * derives what a page holds, PagesToDraw settles which pages go on paper, and PrintPages draws
+ * them. A range that holds no page is refused before anything is drawn. The steps share the
  * copy's geometry, so their order matters.
  */
 #include "print/printed_report.h"
@@ -21,16 +21,6 @@
 
 void Refuse(const QString& text) {
     platform::MessageDlg(text, platform::MsgKind::Warning, platform::MsgButtons::Ok);
-}
-
-bool InRange(const PageRange& pages, std::int32_t page) {
-    return page >= pages.PageStart && (pages.PageEnd == kAllPages || page <= pages.PageEnd);
-}
-
-// Tells whether a page of the range may still follow. For pages 2 to 3 it is true after page 2 and
-// false after page 3, so no empty sheet is started at the end.
-bool BeforeEnd(const PageRange& pages, std::int32_t page) {
-    return pages.PageEnd == kAllPages || page < pages.PageEnd;
 }
 
 // The layout of the listing on paper: the font's metrics, the title line's room above
@@ -79,62 +69,56 @@
     text(platform::TA_RIGHT, box.Right, "* - Including Subdirectories");
 }
 
-// What PrintPages got through. Pages counts skipped pages too, so unless the print was stopped it
-// ends as the report's page count.
-struct PagesDone {
-    std::int32_t Pages = 0;
-    bool Drawn = false;
-    bool Stopped = false;  // progress asked to stop
+// The blank and free-space rows after the listed ones.
+constexpr std::int32_t kClosingRows = 2;
+
+// Rounded up: 102 rows at 50 a page make 3 pages. The sum is done in 64 bits so that it cannot
+// overflow. perPage must be above 0.
+std::int32_t PagesInReport(std::int32_t listed, std::int32_t perPage) {
+    return static_cast<std::int32_t>((std::int64_t{listed} + kClosingRows + perPage - 1) / perPage);
+}
+
+// The pages that go on paper, both ends included; Last is below First when there are none.
+struct PageSpan {
+    std::int32_t First;
+    std::int32_t Last;
 };
 
-// How many of the report's pages the range prints.
-std::int32_t PagesInRange(const PageRange& pages, std::int32_t reportPages) {
-    const std::int32_t first = std::max<std::int32_t>(pages.PageStart, 1);
-    const std::int32_t last = pages.PageEnd == kAllPages
-                                  ? reportPages
-                                  : std::min<std::int32_t>(pages.PageEnd, reportPages);
-    return std::max(last - first + 1, 0);
+// The part of the range that the report has.
+PageSpan PagesToDraw(const PageRange& pages, std::int32_t reportPages) {
+    return {std::max<std::int32_t>(pages.PageStart, 1),
+            pages.PageEnd == kAllPages ? reportPages
+                                       : std::min<std::int32_t>(pages.PageEnd, reportPages)};
 }
 
-// perPage must be above 0: it divides the total and advances the loop.
-PagesDone PrintPages(view::ListLayout& l, platform::Printer& printer,
-                     const ReportSettings& settings, std::int32_t perPage,
-                     PrintProgress* progress) {
+// Draws the pages of span, which must not be empty. False when progress asked to stop.
+bool PrintPages(view::ListLayout& l, platform::Printer& printer, const ReportSettings& settings,
+                std::int32_t listed, std::int32_t perPage, const PageSpan& span,
+                PrintProgress* progress) {
     platform::Canvas& canvas = *l.Geometry().ListCanvas;
-    const std::int32_t listed = tally::ListedCount(l.Result());
-    const std::int32_t total = listed + 2;  // the blank and free-space rows
-    // Rounded up: 102 rows at 50 a page make 3 pages. The sum is done in 64 bits so that it cannot
-    // overflow.
-    const std::int32_t printing = PagesInRange(
-        settings.Pages, static_cast<std::int32_t>((std::int64_t{total} + perPage - 1) / perPage));
+    const std::int32_t total = listed + kClosingRows;
     // One walk over the rows for the whole report: each page takes up where the last ended.
     tally::ListedRows walk(l.Result());
-    PagesDone done;
-    std::int32_t printed = 0;
-    for (std::int32_t rows = 0; rows < total; rows += perPage) {
-        const std::int32_t page = ++done.Pages;
-        const bool last = rows + perPage >= total;
+    // The pages before the span still move the walk on, or its first page would show their rows.
+    // The bound is listed because the closing rows are not in the walk.
+    const std::int32_t skipped = std::min((span.First - 1) * perPage, listed);
+    for (std::int32_t k = 0; k < skipped; ++k) walk.Next();
+    for (std::int32_t page = span.First; page <= span.Last; ++page) {
+        const std::int32_t rows = (page - 1) * perPage;
         view::ListGeometry g = l.Geometry();
         // The last pixel line of the page's last row: with FirstRowY 50 and rows of 20, a page of
         // 50 rows ends at 1049 and a last page of 2 rows at 89.
-        g.PageBottom = g.FirstRowY + (last ? total - rows : perPage) * g.RowHeight - 1;
+        g.PageBottom = g.FirstRowY + std::min(perPage, total - rows) * g.RowHeight - 1;
         l.SetGeometry(g);
-        if (!InRange(settings.Pages, page)) {
-            // A skipped page still moves the walk on, or the next drawn page would show its rows.
-            // The bound is listed because the two closing rows are not in the walk.
-            for (std::int32_t k = rows; k < std::min(rows + perPage, listed); ++k) walk.Next();
-            continue;
-        }
-        if (progress && progress->NextPage(++printed, printing)) {
-            done.Stopped = true;
-            return done;
+        if (progress && progress->NextPage(page - span.First + 1, span.Last - span.First + 1)) {
+            return false;
         }
         l.DrawPage(walk, listed, rows);
         DrawFooter(l, canvas, settings.DateLine, page);
-        done.Drawn = true;
-        if (!last && BeforeEnd(settings.Pages, page)) printer.NewPage();
+        // Not after the last page, so no empty sheet is started at the end.
+        if (page < span.Last) printer.NewPage();
     }
-    return done;
+    return true;
 }
 
 }  // namespace
@@ -172,20 +156,22 @@
             "Please choose a smaller print font."));
         return;
     }
-    const PagesDone done = PrintPages(paper, printer, settings, perPage, progress);
-    // Tested first: a print stopped before its first page has Drawn false and would get the page 0
-    // message, and one stopped later would reach EndDoc and be printed.
-    if (done.Stopped) {
+    const std::int32_t listed = tally::ListedCount(paper.Result());
+    const std::int32_t reportPages = PagesInReport(listed, perPage);
+    const PageSpan span = PagesToDraw(settings.Pages, reportPages);
+    // Tested first: a range that starts after the last page gives an empty span too.
+    if (reportPages < settings.Pages.PageStart) {
         printer.Abort();
-    } else if (done.Pages < settings.Pages.PageStart) {
-        printer.Abort();
-        Refuse(done.Pages == 1 ? QStringLiteral("Only 1 page, nothing printed.")
-                               : QStringLiteral("Only %1 pages, nothing printed.").arg(done.Pages));
-    } else if (!done.Drawn) {
+        Refuse(reportPages == 1
+                   ? QStringLiteral("Only 1 page, nothing printed.")
+                   : QStringLiteral("Only %1 pages, nothing printed.").arg(reportPages));
+    } else if (span.Last < span.First) {
         printer.Abort();
         Refuse(QStringLiteral("There is no page 0, nothing printed."));
+    } else if (PrintPages(paper, printer, settings, listed, perPage, span, progress)) {
+        printer.EndDoc();
     } else {
-        printer.EndDoc();
+        printer.Abort();  // stopped: the pages drawn so far are not printed
     }
 }
 
